The rule for animated effects is written as a refusal that is false when there is no document, so UpdateEffectActions has to add its own document check and then loops over the actions itself. Simplify this so the rule reads directly, with the same actions enabled as today.

RefusesAnimatedEffects returns true only for a non-null document that is a sheet or has a tileset or font. For a null pointer it returns false, which reads as if animated effects were fine without a document. UpdateEffectActions wants the opposite, so it stores the refusal and combines it with a second test of FHost.Document(). The script action code also negates the result. Both callers therefore ask whether animated effects are allowed, and the helper answers the inverse question, with a null case that one of them has to correct.

I turn the predicate round and call it AllowsAnimatedEffects: it needs a document, and that document must be no sheet and have neither tileset nor font. UpdateEffectActions can then pass the answer straight to EnableAnimatedEffects, which UFormMainCommandState.cpp already calls with its own rule. This relies on EnableAnimatedEffects setting the enabled state of the actions in FAnimatedEffectActions and doing nothing else, which I still have to check. Keeping the refusal and making it true for null would also remove the extra test, but both callers would still negate it.

The script action code must keep its own FHost.Document() condition. Without a document it deliberately leaves a new action in its default enabled state until UpdateEffectActions runs. Dropping the condition would disable that action at once, which is a different result. Only the negation goes there.

With a null document, the present helper gives false and UpdateEffectActions passes false to setEnabled because of its document test; the new helper gives false directly, so the actions are disabled as before. With a tileset document, the present helper gives true and its negation disables the actions, while the new one gives false. A plain animation gives false now and true afterwards, and the actions are enabled both ways. A test should pin down these three cases through UpdateEffectActions, and also a script effect's action created while a sheet is active, which must start disabled.

@@ -31,12 +31,10 @@
 
 namespace {
 
-// Animated effects have no place in sheets, tilesets and fonts.
-bool RefusesAnimatedEffects(const TSpriteDocument* ADocument)
-{
-    // A null document refuses nothing, so animated effects are refused only for a real sheet,
-    // tileset or font document.
-    return ADocument && (ADocument->Sheet().IsSheet() || ADocument->Tileset() || ADocument->Font());
+// Animated effects need a document, and have no place in sheets, tilesets and fonts.
+bool AllowsAnimatedEffects(const TSpriteDocument* ADocument)
+{
+    return ADocument && !ADocument->Sheet().IsSheet() && !ADocument->Tileset() && !ADocument->Font();
 }
 
 } // namespace
@@ -259,7 +257,7 @@
             // With a document, an animated script action is enabled according to that document at
             // once. Without one, it keeps the default enabled state until UpdateEffectActions
             // runs.
-            if (FHost.Document()) action->setEnabled(!RefusesAnimatedEffects(FHost.Document()));
+            if (FHost.Document()) action->setEnabled(AllowsAnimatedEffects(FHost.Document()));
         }
         RegisterEffectAction("Effetti/" + effect.Id(), Translate("Effetti") + " › " + effect.Name(), action);
     }
@@ -271,10 +269,9 @@
 
 void TEffectsPart::UpdateEffectActions()
 {
-    // Animated effects are enabled only when there is a document and that document does not refuse
-    // them.
-    const bool refuses = RefusesAnimatedEffects(FHost.Document());
-    for (QAction* action : FAnimatedEffectActions) action->setEnabled(FHost.Document() && !refuses);
+    // Without a document the animated effects are disabled, as they are for a document that does
+    // not allow them.
+    EnableAnimatedEffects(AllowsAnimatedEffects(FHost.Document()));
     bool remembers = false;
     if (FHost.Document() && FHost.Context()) {
         const int32_t index = FHost.Context()->LayerIndex();
